The tests for the small dialogs leave many of the user's choices untried. Nobody declines the administrator message or reads its before-login text. The click-to-call dialog is never ended with Consult, Start Conference, Add To Conference or Escape, and its button captions go unchecked. A refused hand-over record is not shown to leave the pending number alone, and the three logout refusals share one check. An about box opened while logging is already on is untested too. Please cover these cases, along with administrator blocks sent to a filled index, so that a regression names the choice it broke.

The tests here mostly follow one route through each dialog. The administrator form, for example, is opened for a logged-in operator and accepted, and the click-to-call dialog is ended by Call, Blind Transfer, Cancel or closing the window. The remaining answers are just as much part of what the user can do, and a mistake in one of them would pass unnoticed. I want to add those answers and sharpen the few checks that could not tell which case failed.

I start with the administrator form, because declining has the heaviest consequence. Its class describes Decline and Escape as one answer: the logout command runs and the form ends with Cancel. I test both ways with the recording host, whose call list must then be exactly one "Logout". A list that is merely not empty would also accept a second logout or some unrelated call.

For the result of a declined form I only require that it differs from QDialog::Accepted. "Cancel" could be QDialog::Rejected or another number, and the caller's decision probably rests on whether the message was accepted. I also check that the form is hidden. Without that check, a form that logged out but stayed open would pass on its initial result alone.

The before-login text needs a case of its own. I set Before and After to different texts, as the logged-in test does, and leave IsLoggedIn at its default of false. The memo must then read "before". I expect close() to be refused there as well and the Accept button to end the form. I make no claim about the host's calls after that Accept, because accepting before login may well let the login continue, and that would still have to be checked.

The block table has rows for gaps but none where two blocks of one kind name the same index. The class says that a block below the line count goes in at its index, which means insertion and not replacement. Feeding "b" and then "a" at index 0 must give "a\nb". Feeding "a" at 0, "c" at 1 and "b" at 1 must give "a\nb\nc". An implementation that overwrote the slot would give "a" and "a\nb", so both rows tell the two behaviours apart.

The about box reads program-wide switches, so a box created later has to show the state that an earlier one set. I switch logging on in the fixture's Form, create a second box and expect the plain title followed by " (Logging)". Between those steps I send Ctrl+Alt+Shift+F and Ctrl+T, which are not the switches. With logging on, each would have something to change if the modifiers were compared loosely.

After full logging is added, the second box must read " (Full Logging)", and Ctrl+Alt+T in that box must clear both global switches. The tests that follow do not depend on this ending, since the fixture's TearDown turns logging off in any case. I take the plain title from the form instead of spelling it out, so the new test depends only on the suffixes.

The phone-settings notice currently goes through its three refusals one after another and checks visibility once at the end. If the notice accepted a logout during active calls, that single check would fail without saying which refusal was at fault. A small table with one refusing answer per row lets each failure carry its name. The rows keep the rule that every refusal has a single cause, so the 7 for pending changes appears only where the other two answers are false.

I also check that no refusal leaves an accepted result behind. I do not pin down the order in which the three questions are asked, because nothing here promises one. When the reason changes to call forwarding, the test looks only at the picture, so I add the label's text, which must equal the reason passed in.

The first-parameter rule for click-to-call links is tested only where the first valid link has no number. I add its two neighbours. With "/x", "tel:2001" and "tel:2002" the pending number must be "2001", and with "/x", "2001" and "sip:2001" nothing may be pending. The first catches a parser that lets the last link win, and the second one that takes a bare number for a link.

The foreign hand-over record has a weakness of its own. It is a copy of a record reading "tel:20", and "20" is already pending. Even with a check on the number, reading that record by mistake would give "20" again and go unnoticed. I let the refused record carry "tel:2002" instead. After the refusal and the exception for a null record the number must still be "20". Once the Id is restored the same record must give "2002", which proves that only the Id made the difference.

ProcessCopyData answers a different question from ProcessRawData: whether a number is pending, not whether the link was valid. A record with "callto:someone" must therefore return false and leave no number behind. With nothing pending, a "sip:" text, empty data and a single byte must also return false. I deliberately try these only on a handler without a number, because whether an invalid link keeps an earlier one is not settled here. The record's identifier and the order of a character's two bytes are worth fixing as well, since two processes must agree on them. The euro sign must become the bytes AC 20.

For the choice dialog I keep the flat table and give every result a row. The alternative is a loop over all buttons of each type, but the expected outcome of a press is easier to read in a row. The transfer dialog gains Consult and Start Conference, and the conference dialog gains Add To Conference. Each must return its own result and the number "2001". Escape gets a flag that is read when no button is named, and it must return ctcmrCancel with an empty number. The saved picture is now tied to the Blind Transfer row, because the transfer dialog appears three times.

Object names alone do not show that a button says what it does, since two swapped captions would still pass. I compare the button texts with the captions picked by the results that TClickToCallForm::Offered gives for the type. The results are numbered from ctcmrCall in caption order, so the difference is the index. After each dialog the handler also has to take "tel:2002", because it outlives one question and the next link must work whatever the last answer was.

@@ -47,6 +47,12 @@
          QString()},
         {"LaterBlockFirst", {{1, "b", "CMAAL"}, {0, "a", "CMAAL"}}, QString(), QStringLiteral("a\nb")},
         {"GapAppends", {{5, "x", "CMAAL"}, {9, "y", "CMAAL"}}, QString(), QStringLiteral("x\ny")},
+        // An index that is already filled: the later block goes in before the one that holds it.
+        {"TakenIndex", {{0, "b", "CMABL"}, {0, "a", "CMABL"}}, QStringLiteral("a\nb"), QString()},
+        {"BetweenTwo",
+         {{0, "a", "CMAAL"}, {1, "c", "CMAAL"}, {1, "b", "CMAAL"}},
+         QString(),
+         QStringLiteral("a\nb\nc")},
         {"KindsApartOthersDropped",
          {{0, "b", "CMABL"}, {0, "a", "CMAAL"}, {0, "z", "cmabl"}},
          QStringLiteral("b"),
@@ -84,6 +90,41 @@
     EXPECT_TRUE(host.Calls.isEmpty());
 }
 
+TEST(AdministratorMessage, BeforeLoginTextShownWhileLoggedOut) {
+    dialogstest::RecordingHost host;
+    host.Before = QStringLiteral("before");
+    host.After = QStringLiteral("after");
+    // IsLoggedIn stays at its default of false, so the memo has to take the other text.
+    TCMATextForm form(host);
+    form.show();
+    EXPECT_EQ(form.MessageMemo()->toPlainText(), "before");
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(form.AcceptButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Escape gives the same answer as the Decline button.
+TEST(AdministratorMessage, DeclineAndEscapeLogOut) {
+    for (const bool escape : {false, true}) {
+        dialogstest::RecordingHost host;
+        host.After = QStringLiteral("after");
+        host.IsLoggedIn = true;
+        TCMATextForm form(host);
+        form.show();
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.DeclineButton(), Qt::LeftButton);
+        // The result of a form that is still open would say nothing, so it has to be gone as well.
+        EXPECT_FALSE(form.isVisible()) << escape;
+        EXPECT_NE(form.result(), QDialog::Accepted) << escape;
+        // One logout and no other call.
+        EXPECT_EQ(host.Calls, QStringList{QStringLiteral("Logout")}) << escape;
+    }
+}
+
 // The switches as they reach the interfaces that log.
 class RecordingLoggingTargets final : public IInterfaceLoggingTargets {
 public:
@@ -161,6 +202,28 @@
     EXPECT_EQ(targets.Applied.size(), 4u);
 }
 
+// The switches belong to the program and not to one box, so a box made later has to show them.
+TEST_F(AboutForm, LaterBoxShowsTheLoggingState) {
+    QelStartupCfg->SetLoggingOn(false);
+    Form.SetupCaption();
+    const QString title = Form.windowTitle();
+    Press(CtrlAlt, Qt::Key_T);
+    // With logging on, both keys would have something to change if their modifiers were accepted.
+    Press(CtrlAlt | Qt::ShiftModifier, Qt::Key_F);
+    Press(Qt::ControlModifier, Qt::Key_T);
+    ::TAboutForm later;
+    later.SetupCaption();
+    EXPECT_EQ(later.windowTitle(), QString(title + QStringLiteral(" (Logging)")));
+    Press(CtrlAlt, Qt::Key_F);
+    later.SetupCaption();
+    EXPECT_EQ(later.windowTitle(), QString(title + QStringLiteral(" (Full Logging)")));
+    // One key in the later box clears what was switched on in the first.
+    QTest::keyRelease(&later, Qt::Key_T, CtrlAlt);
+    EXPECT_FALSE(bool(G_LoggingOn));
+    EXPECT_FALSE(bool(G_FullLoggingOn));
+    EXPECT_EQ(later.windowTitle(), title);
+}
+
 // The answers are read from the public fields at each call, so the test can change them between
 // two clicks on the same notice.
 class FakeLogoutChecks final : public ILogoutChecks {
@@ -188,17 +251,24 @@
     EXPECT_TRUE(notice.isVisible());
     QTest::keyClick(&notice, Qt::Key_Escape);
     EXPECT_TRUE(notice.isVisible());
-    // Each logout refusal keeps it open.
-    checks.Calls = true;
-    notice.LogoutButtonClick();
-    // Each condition is reset before the next is set, so every refusal has a single cause.
-    checks.Calls = false;
-    checks.Restricted = true;
-    notice.LogoutButtonClick();
-    checks.Restricted = false;
-    checks.PendingAnswer = 7;
-    notice.LogoutButtonClick();
-    EXPECT_TRUE(notice.isVisible());
+    // Each logout refusal keeps it open. A row holds one refusing answer and lets the other two
+    // pass, so every refusal has a single cause.
+    struct Refusal {
+        const char* Name;
+        bool Calls, Restricted;
+        int32_t PendingAnswer;
+    };
+    const Refusal refusals[] = {{"ActiveOrHeldCalls", true, false, 6},
+                                {"RestrictedLogout", false, true, 6},
+                                {"PendingChanges", false, false, 7}};
+    for (const Refusal& r : refusals) {
+        checks.Calls = r.Calls;
+        checks.Restricted = r.Restricted;
+        checks.PendingAnswer = r.PendingAnswer;
+        notice.LogoutButtonClick();
+        EXPECT_TRUE(notice.isVisible()) << r.Name;
+        EXPECT_NE(notice.result(), QDialog::Accepted) << r.Name;
+    }
     checks.PendingAnswer = 6;
     QTest::mouseClick(notice.LogoutButton(), Qt::LeftButton);
     EXPECT_FALSE(notice.isVisible());
@@ -206,6 +276,9 @@
     // A close by the session after the notice was shown again.
     notice.SetEnvironment(strCALL_FORWARDING_SET);
     EXPECT_FALSE(notice.DoNotDisturbPicture());
+    // The label follows the new reason along with the picture.
+    const QString forwarding = strCALL_FORWARDING_SET;
+    EXPECT_EQ(notice.ReasonLabel()->text(), forwarding);
     notice.show();
     // The same close() that was refused at the start now works. The accepted logout stays in force
     // even though SetEnvironment and show() have run since.
@@ -250,6 +323,16 @@
     // "/x" has no valid format and is passed over. "callto:nobody" is valid and settles the matter
     // with an empty number, so "tel:2001" is never used.
     EXPECT_FALSE(first.HasNumber());
+    // A link behind another parameter is found, and a later link does not replace it.
+    TClickToCallHandler behind(
+        Digits, [](const QString&) {}, false,
+        {QStringLiteral("/x"), QStringLiteral("tel:2001"), QStringLiteral("tel:2002")});
+    EXPECT_EQ(behind.Number(), "2001");
+    // Without a valid prefix nothing is pending, not even for a bare number.
+    TClickToCallHandler none(
+        Digits, [](const QString&) {}, false,
+        {QStringLiteral("/x"), QStringLiteral("2001"), QStringLiteral("sip:2001")});
+    EXPECT_FALSE(none.HasNumber());
     // Both callbacks are required, and an empty one is refused at construction instead of failing
     // at its first use.
     EXPECT_THROW(TClickToCallHandler(nullptr, [](const QString&) {}, false, {}), std::invalid_argument);
@@ -265,6 +348,9 @@
     // The length is given because the literal contains zero bytes, at which QByteArray would
     // otherwise stop. The low byte of each character comes first.
     EXPECT_EQ(record.Data.left(4), QByteArray("t\0e\0", 4));
+    // A character outside Latin-1 fills its high byte too, and that one comes second.
+    EXPECT_EQ(TClickToCallHandler::MakeCopyData(QString(QChar(0x20AC))).Data, QByteArray::fromHex("ac20"));
+    EXPECT_EQ(record.Id, TClickToCallHandler::CopyDataId());
     EXPECT_TRUE(handler.ProcessCopyData(&record));
     EXPECT_EQ(handler.Number(), "2001");
     // Bytes past the length are not read; an odd last byte is no character.
@@ -273,12 +359,27 @@
     // byte is dropped.
     EXPECT_TRUE(handler.ProcessCopyData(&record));
     EXPECT_EQ(handler.Number(), "20");
-    // The data stays valid and only the Id differs, so the refusal can come from nothing else. A
-    // foreign record returns false, whereas a null one throws.
-    TClickToCallCopyData other = record;
+    // A foreign record returns false, whereas a null one throws. The foreign one carries another
+    // number, so the "20" still pending afterwards proves that its text was not read.
+    TClickToCallCopyData other = TClickToCallHandler::MakeCopyData(QStringLiteral("tel:2002"));
     other.Id += 1;
     EXPECT_FALSE(handler.ProcessCopyData(&other));
     EXPECT_THROW(handler.ProcessCopyData(nullptr), std::invalid_argument);
+    EXPECT_EQ(handler.Number(), "20");
+    // With its Id restored the same record is taken, so the refusal came from nothing else.
+    other.Id -= 1;
+    EXPECT_TRUE(handler.ProcessCopyData(&other));
+    EXPECT_EQ(handler.Number(), "2002");
+    // The answer tells whether a number is pending, so a valid link without one gives false.
+    other.Data = TClickToCallHandler::MakeCopyData(QStringLiteral("callto:someone")).Data;
+    EXPECT_FALSE(handler.ProcessCopyData(&other));
+    EXPECT_FALSE(handler.HasNumber());
+    // Nor does a number come from an unknown prefix, from no text or from half a character.
+    for (const QByteArray& data : {TClickToCallHandler::MakeCopyData(QStringLiteral("sip:2001")).Data,
+                                   QByteArray(), QByteArray("t", 1)}) {
+        other.Data = data;
+        EXPECT_FALSE(handler.ProcessCopyData(&other)) << data.size();
+    }
 }
 
 TEST_F(DialogTest, ClickToCallDialogButtonsAndResult) {
@@ -295,14 +396,19 @@
         QStringList Buttons;
         const char* Press;
         TClickToCallModalResult Result;
-    };
+        // Read only when Press is null: the Escape key ends the dialog instead of its window.
+        bool Escape = false;
+    };
+    const QStringList transfer{"ctcmrConsult", "ctcmrBlind", "ctcmrStartConference", "ctcmrCancel"};
+    // Every result has at least one row that ends in it.
     const Case cases[] = {
         {ctctMake, {"ctcmrCall", "ctcmrCancel"}, "ctcmrCall", ctcmrCall},
-        {ctctTransfer,
-         {"ctcmrConsult", "ctcmrBlind", "ctcmrStartConference", "ctcmrCancel"},
-         "ctcmrBlind",
-         ctcmrBlind},
+        {ctctTransfer, transfer, "ctcmrConsult", ctcmrConsult},
+        {ctctTransfer, transfer, "ctcmrBlind", ctcmrBlind},
+        {ctctTransfer, transfer, "ctcmrStartConference", ctcmrStartConference},
+        {ctctConference, {"ctcmrAddConference", "ctcmrCancel"}, "ctcmrAddConference", ctcmrAddConference},
         {ctctConference, {"ctcmrAddConference", "ctcmrCancel"}, "ctcmrCancel", ctcmrCancel},
+        {ctctMake, {"ctcmrCall", "ctcmrCancel"}, nullptr, ctcmrCancel, true},
         {ctctMake, {"ctcmrCall", "ctcmrCancel"}, nullptr, ctcmrCancel}, // closed by the window
     };
     for (const Case& c : cases) {
@@ -311,13 +417,22 @@
         // Has to be set up before ShowModal, which does not return until the dialog has ended. The
         // captured references are still valid then, because the function runs inside that call.
         WhenModal([&](QWidget* modal) {
-            QStringList buttons;
-            for (QPushButton* button : modal->findChildren<QPushButton*>())
+            QStringList buttons, texts, offered;
+            for (QPushButton* button : modal->findChildren<QPushButton*>()) {
                 buttons << button->objectName();
+                texts << button->text();
+            }
             EXPECT_EQ(buttons, c.Buttons);
-            if (c.Type == ctctTransfer) SaveScreen(*modal, QStringLiteral("click-to-call"));
+            // The results are numbered in the order of the captions, so each one finds its own.
+            for (const TClickToCallModalResult r : TClickToCallForm::Offered(c.Type))
+                offered << captions[size_t(r - ctcmrCall)];
+            EXPECT_EQ(texts, offered);
+            // One picture is enough for the three transfer rows.
+            if (c.Result == ctcmrBlind) SaveScreen(*modal, QStringLiteral("click-to-call"));
             if (c.Press)
                 QTest::mouseClick(modal->findChild<QPushButton*>(QLatin1String(c.Press)), Qt::LeftButton);
+            else if (c.Escape)
+                QTest::keyClick(modal, Qt::Key_Escape);
             else
                 modal->close();
         });
@@ -329,6 +444,9 @@
         // so a caller cannot dial by mistake.
         EXPECT_EQ(result.Number, c.Result == ctcmrCancel ? QString() : QStringLiteral("2001"));
         EXPECT_FALSE(handler.HasNumber());
+        // Whatever the answer was, the handler is ready for the next link.
+        EXPECT_TRUE(handler.ProcessRawData(QStringLiteral("tel:2002")));
+        EXPECT_EQ(handler.Number(), "2002");
     }
 }
 
